Talk treats its input as one line, but a text with line breaks goes out as a single message with the breaks still in it, and relayed texts reach the game program the same way. Table talk is meant to be line by line, so a pasted paragraph should go out, or on to the game, as one message per line, in order and without empty lines. No text should produce more than eight messages; any further lines join the eighth, separated by spaces. Talk should return false if a line cannot be sent, or if the text holds only line breaks. Texts without line breaks must behave as they do today.

Talk ends in a single SendTalk call that passes line.c_str() whole. Nothing near that call looks at what the text contains, so a carriage return or line feed in it travels inside the message. OnTableTalk has the same shape in the other direction: it packs value2 and the whole text into one body with BuildValueTextBody and sends that as one kGameTableTalk message. Both functions speak of lines, yet neither makes sure that it handles just one.

Take Talk(L"hello\r\nworld") for a player at a table, with a filter that changes nothing. Today SendTalk is called once, with a 12-character text that has the two break characters in the middle. What a game program does with them is its own affair; a one-line chat display probably runs the words together or shows stray glyphs. With the new code, SendTalk is called twice, first with "hello" and then with "world", and Talk returns true when both calls succeed.

The split belongs in this processor, because both directions pass through it. The protocol object just encodes what it is given, and putting the rule in the game programs would mean repeating it in each of them. Handling just the outgoing side would be half a solution, since other clients may still send texts with breaks and the server relays those. So OnTableTalk applies the same split before it packs anything, and every resulting message carries the same value2.

In Talk the order of the steps matters. The comment above the function says that filtering comes before the table check, and I keep that order: the text is filtered whole, once, and the split works on the filtered result. Splitting first would call the filter once per line and would hide a listed phrase that spans a break. The filter may also shorten the text in place, so the split reads the buffer as a zero-terminated string through c_str() and does not rely on the size of the std::wstring.

The split itself is small with the standard wide-string functions. wcscspn measures the run up to the next break character, and wcsspn skips the whole run of breaks after it. Treating "\r", "\n" and "\r\n" alike falls out of this, and so does dropping empty lines, because consecutive breaks are skipped together. A line that holds just spaces is not empty in this sense and is still sent, since trimming spaces would be a separate decision about content.

One message per line raises the question of volume. A long paste would turn one request into hundreds, and the server may well limit how fast a client talks; that still has to be checked on the server side. I cap the result at eight lines. Refusing a longer text would reject input that goes out today, and cutting it off would lose words silently, so further lines are appended to the eighth with a space between them. For ten lines "1" to "10" separated by "\n", the present code sends one text with nine line feeds, whereas the new code sends eight messages, the last being "8 9 10".

The joining also keeps lengths safe. Each run of breaks becomes at most one space, so no resulting line is longer than the text it came from. SendTalk refuses a text that is too long for a packet string, and a text that fits today therefore still fits after the split. The reverse can improve: a text that is too long as a whole may now go out, if each of its lines fits.

A text without a break takes the old path exactly. In Talk, that includes the empty string, which still reaches SendTalk as one empty text. In OnTableTalk, the text pointer goes to BuildValueTextBody untouched, and this covers null as well. I make the break test accept null for that reason, so that I do not have to turn null into an empty string and possibly change what the packing function decides.

The return value of Talk needs a clear meaning for several sends. I stop at the first SendTalk that fails and return false; lines before it are already on their way and cannot be recalled. Going on after a failure would leave a gap in the middle of the paragraph, which is worse than an early end. A text made just of breaks yields no lines, so Talk returns false because nothing was sent. In OnTableTalk, such a text gives the game nothing.

The game's own talk messages need no separate code, because OnGameMessage hands the decoded line to Talk. Its comment should say that the line is split as well, and the comments at the top of the file, above Talk and above OnTableTalk need the same correction. A side effect is that the server probably answers each message separately, so a refused paragraph may bring several refusal texts to the game instead of one.

Tests should pin down the two-line example in both directions, including the order and the repeated value2. They should also cover a trailing "\r\n", which must not produce an extra empty message, and the ten-line case with its joined eighth line. On the result side, L"\r\n" must give false with nothing sent, and a connection that refuses the second send must give false after exactly one accepted line. A plain text and an empty one should each still produce exactly one message.

@@ -3,11 +3,16 @@
  * the protocol, registers it and subscribes itself as its handler in the constructor, and undoes
  * both in the destructor. Outgoing lines, whether from Talk or from a talk message of the game,
  * are copied, passed through the lazily loaded word filter and sent for the local player's table.
+ * A text with line breaks is split in both directions, and each of its lines is a message of its
+ * own (at most kMaxTalkLines of them).
  * Lines the server relays and refusals it returns go to the game only when the local player sits
  * at that table.
  */
 #include "room/processors/TalkOnTableProcessor.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "room/game/GameMessages.h"
@@ -18,6 +23,46 @@
 namespace Lobby {
 namespace Room {
 namespace Refactoring {
+
+namespace {
+
+// Any run of these ends a line.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
+// Most messages one text is split into, so that a long paste does not flood the table.
+constexpr size_t kMaxTalkLines = 8;
+
+bool HasLineBreak(const wchar_t* text) {
+  return text != nullptr && std::wcspbrk(text, kLineBreaks) != nullptr;
+}
+
+// The non-empty lines of a text (not null), in order and without their breaks. Lines beyond
+// kMaxTalkLines are appended to the last one, separated by spaces; no line is longer than the text.
+std::vector<std::wstring> SplitTalkLines(const wchar_t* text) {
+  std::vector<std::wstring> lines;
+  while (*text != L'\0') {
+    const size_t length = std::wcscspn(text, kLineBreaks);
+    if (length != 0) {
+      if (lines.size() < kMaxTalkLines) {
+        lines.emplace_back(text, length);
+      } else {
+        lines.back().append(1, L' ').append(text, length);
+      }
+    }
+    text += length;
+    text += std::wcsspn(text, kLineBreaks);
+  }
+  return lines;
+}
+
+// One line for the game program; nothing when packing fails.
+void SendTableTalk(IGame* game, int value, const wchar_t* text) {
+  std::vector<uint8_t> body;
+  if (!BuildValueTextBody(static_cast<uint32_t>(value), text, &body)) return;
+  game->SendGameMessage(kGameTableTalk, body.data(), static_cast<uint32_t>(body.size()));
+}
+
+}  // namespace
 
 CTalkOnTableProcessor::CTalkOnTableProcessor(int roomId)
     : m_protocol(roomId), m_utility(Utility::kUtilityModuleName), m_filter(nullptr) {
@@ -48,7 +93,8 @@
 }
 
 // Without room data nothing is filtered or sent; a missing table is checked only after filtering,
-// and either case returns false.
+// and either case returns false. The lines of a text with line breaks are sent one by one up to
+// the first that fails, which returns false, as does a text of nothing but breaks.
 bool CTalkOnTableProcessor::Talk(const wchar_t* text) {
   IRoomData* data = GetRoomData();
   if (data == nullptr) return false;
@@ -60,18 +106,27 @@
   }
   ITable* table = data->GetSelfTable();
   if (table == nullptr) return false;
-  return m_protocol.SendTalk(static_cast<uint32_t>(table->GetTableNo()), line.c_str());
+  const uint32_t tableNo = static_cast<uint32_t>(table->GetTableNo());
+  if (!HasLineBreak(line.c_str())) return m_protocol.SendTalk(tableNo, line.c_str());
+  // Split only now: the filter has seen the text whole.
+  const std::vector<std::wstring> parts = SplitTalkLines(line.c_str());
+  for (const std::wstring& part : parts) {
+    if (!m_protocol.SendTalk(tableNo, part.c_str())) return false;
+  }
+  return !parts.empty();
 }
 
-// value1 is not used; the game gets value2 and the text packed by BuildValueTextBody, and nothing
-// when packing fails.
+// value1 is not used; the game gets value2 and the text packed by BuildValueTextBody, once for
+// each line when the text has line breaks.
 void CTalkOnTableProcessor::OnTableTalk(int tableNo, int, int value2, const wchar_t* text) {
   IGame* game = GetGame();
   IRoomData* data = GetRoomData();
   if (game == nullptr || data == nullptr || !data->IsSelfAtTable(tableNo)) return;
-  std::vector<uint8_t> body;
-  if (!BuildValueTextBody(static_cast<uint32_t>(value2), text, &body)) return;
-  game->SendGameMessage(kGameTableTalk, body.data(), static_cast<uint32_t>(body.size()));
+  if (!HasLineBreak(text)) {
+    SendTableTalk(game, value2, text);
+    return;
+  }
+  for (const std::wstring& part : SplitTalkLines(text)) SendTableTalk(game, value2, part.c_str());
 }
 
 void CTalkOnTableProcessor::OnTalkAnswer(uint16_t result, int tableNo, const wchar_t* text) {
@@ -88,8 +143,8 @@
   if (room == nullptr || GetGame() == nullptr || GetRoomData() == nullptr) return;
   if (!ReadGameMessage(message, &view) || view.id != kGameTalk || view.bodyLength == 0) return;
   std::wstring line;
-  // A game line takes the same path as the host's, so it is filtered and sent for the local
-  // player's table too.
+  // A game line takes the same path as the host's, so it is filtered, split at line breaks and
+  // sent for the local player's table too.
   if (ReadTalkLine(view.body, view.bodyLength, &line)) Talk(line.c_str());
 }
 
